The values that decide a monogram tile's colours, initials and smallest font size are bare literals spread over the functions that use them. A reader has to work out each meaning from argument order or a nearby comment. For example, 0.55 is the saturation of the top colour but the brightness of the bottom one. The hash seed, hash multiplier, hue range, limit of two initials and fallback note sign are just as anonymous. Make these values readable by name and easy to find together, so that the look can be adjusted safely. Every name must keep the tile it has today.

The code that turns a name into a tile depends on a handful of fixed values, and at present they are written as raw literals where they are used. The hash loop multiplies by `31u`, `hue` passes 7 as the seed, `hueOfHash` uses 360 twice, `initials` stops at 2, `tileText` falls back to `"\u266A"`, and the two colour functions pass pairs of floats to `QColor::fromHsvF`. The arithmetic is correct. The weakness is that the meaning of each value has to be reconstructed at the place where it appears.

The colour functions show this best. `topColor` passes `0.55f, 0.85f` and `bottomColor` passes `0.70f, 0.55f`. The number 0.55 occurs in both, but it is the saturation in the first call and the value component in the second. Somebody who wants a paler top could easily search for 0.55 and change both, which would also brighten or darken the bottom. Nothing in the calls says that the two occurrences are unrelated.

The seed and the multiplier carry a different risk. A comment in `hue` warns that another seed would recolour the tiles, but `31u` in the hash loop has the same effect on colours and carries no such warning. I want both values to have names and to sit next to each other, each with its consequence written beside it, because they look like arbitrary numbers that someone might feel free to tidy.

I put the constants at the top of the unnamed namespace, in camelCase like the existing `initialsFactor`. Making them members of `Monogram` next to that factor is the obvious alternative. However, callers have no need for the seed or the shades, and publishing them would widen the class's interface for no benefit. Internal linkage also means that no other source file can start to depend on them.

For the colours I prefer a small `Shade` struct to four separate floats. A saturation and a value only make sense as a pair, and `topShade` and `bottomShade` then state which end of the gradient they describe. Both colour functions also repeat the same `fromHsvF` call with the same cast of the hue to `float`. A helper, `shadedColor`, holds that call once, so `topColor` and `bottomColor` differ only in the shade they name. The hue stays out of the struct because it comes from the name and is common to both ends.

The types need some care, because a named constant can change an expression without anyone noticing. `hashMultiplier` is a `uint64_t`, so the product stays in unsigned 64-bit arithmetic and wraps as it does with `31u`. `hueDegrees` is an `int`. In `magnitude % hueDegrees` it converts to `uint64_t`, and in the division it converts to `qreal`, where 360 is exact. The quotient is therefore the same floating-point number that dividing by `360.0` gives. The floats in the shades keep their `f` suffix, so `fromHsvF` receives the same arguments.

The name "AB" makes a good check. Under the present lines the hash goes from 7 to 7 × 31 + 65 = 282 and then to 282 × 31 + 66 = 8808. The remainder 8808 % 360 is 168, so the hue is 168 / 360. With `nameSeed`, `hashMultiplier` and `hueDegrees` in place, each step has the same operands and the hue is again 168 / 360. The top colour gets saturation 0.55 and value 0.85 in both cases, and the bottom colour gets 0.70 and 0.55.

In `initials` the limit becomes `maxInitials`, and the comment that speaks of "the two" refers to that name instead, so it stays true if the limit ever moves. The counting is untouched: a word that begins with a symbol is still skipped before `taken` is incremented. For "Radio Paradise" the loop takes "R", then "P", and breaks when `taken` reaches 2, exactly as it does now.

The fallback sign is the one place where the expression changes form. `QStringLiteral` needs a literal in place and cannot take a named constant, so I declare `fallbackSign` as a `constexpr QChar` and build a `QString` from it in `tileText`. A namespace-scope `QString` would also work, but it would add an object that needs construction and destruction at run time. The cost of my choice is probably a small allocation when a name has no initials, which is negligible next to drawing the tile. An empty name still yields the single character U+266A.

The lower bound in the font size gets the name `minFontPixels`, and the explanation about `setPixelSize()` moves to it. For a tile whose shorter side is 1, `initialsFactor * side` is 0.38, which `qRound` turns into 0, and `std::max` lifts that to 1 both before and after. Both arguments of `std::max` are still `int`, so template deduction is unaffected. I keep the white pen as it is, because `Qt::white` already says what it means.

No result should differ, so the existing checks are the right safety net. The tests already pin `stableNameHash` with seed 7, hues as whole degrees over 360, the initials "RP" for "Radio Paradise" and the note sign for an empty name. They pass their own seed to `stableNameHash`, whose signature I leave alone. If I were to strengthen anything, I would pin the saturation and value of both ends for one fixed name, since swapping the two shades is the mistake this arrangement could most plausibly invite.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The value that the hash of a name starts from. It is part of each name's colour; another one
+// would recolour the tiles.
+constexpr int64_t nameSeed = 7;
+
+// What the hash is multiplied by before the next code point is added. Another one would recolour
+// the tiles too.
+constexpr uint64_t hashMultiplier = 31;
+
+// Hues are whole degrees, given as a fraction of the full circle.
+constexpr int hueDegrees = 360;
+
+// The most words that give an initial.
+constexpr int maxInitials = 2;
+
+// Stands on the tile of a name without initials: "♪".
+constexpr QChar fallbackSign(u'\u266A');
+
+// The smallest font size. setPixelSize() needs a positive value, which a tiny tile would otherwise
+// round away.
+constexpr int minFontPixels = 1;
+
+// One end of the gradient. It has no hue of its own, because the hue comes from the name and is
+// the same for both ends.
+struct Shade {
+    float saturation;
+    float value;
+};
+
+constexpr Shade topShade{0.55f, 0.85f};
+// More saturated and darker than topShade.
+constexpr Shade bottomShade{0.70f, 0.55f};
+
 bool isLetterOrNumber(char32_t c) {
     // Goes by Unicode properties, so letters of any script count, as do numerals such as "½".
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ||
@@ -31,14 +63,18 @@
     return end > 0 ? word.left(end) : word;
 }
 
+QColor shadedColor(qreal hue, const Shade& shade) {
+    return QColor::fromHsvF(static_cast<float>(hue), shade.saturation, shade.value);
+}
+
 }  // namespace
 
 int64_t stableNameHash(int64_t seed, const QString& name) {
     // Unsigned arithmetic wraps where signed overflow would be undefined.
     uint64_t h = static_cast<uint64_t>(seed);
-    // Iterates code points, so a surrogate pair is one step. Seed 7 and "AB" give 7 × 31 + 65 =
-    // 282, then 282 × 31 + 66 = 8808.
-    for (const char32_t scalar : name.toUcs4()) h = h * 31u + scalar;
+    // Iterates code points, so a surrogate pair is one step. With nameSeed, "AB" gives
+    // 7 × 31 + 65 = 282, then 282 × 31 + 66 = 8808.
+    for (const char32_t scalar : name.toUcs4()) h = h * hashMultiplier + scalar;
     return static_cast<int64_t>(h);
 }
 
@@ -47,11 +83,11 @@
     int taken = 0;
     for (const QString& word : nameWords(name)) {
         // constFirst() needs a non-empty word. Words that begin with a symbol are skipped and do
-        // not count towards the two.
+        // not count towards maxInitials.
         const char32_t first = word.toUcs4().constFirst();
         if (!isLetterOrNumber(first)) continue;
         result += firstGrapheme(word);
-        if (++taken == 2) break;
+        if (++taken == maxInitials) break;
     }
     // Upper-casing can lengthen the text: "ß" becomes "SS".
     return result.toUpper();
@@ -59,28 +95,26 @@
 
 QString Monogram::tileText(const QString& name) {
     const QString text = initials(name);
-    return text.isEmpty() ? QStringLiteral("\u266A") : text;
+    return text.isEmpty() ? QString(fallbackSign) : text;
 }
 
 qreal Monogram::hueOfHash(int64_t hash) {
     // Negated as unsigned, because the lowest int64_t has no positive counterpart. A hash of -725
     // gives 725, and 725 % 360 = 5.
     const uint64_t magnitude = hash < 0 ? 0 - static_cast<uint64_t>(hash) : static_cast<uint64_t>(hash);
-    return static_cast<qreal>(magnitude % 360) / 360.0;
+    return static_cast<qreal>(magnitude % hueDegrees) / hueDegrees;
 }
 
 qreal Monogram::hue(const QString& name) {
-    // The seed is part of each name's colour; another one would recolour the tiles.
-    return hueOfHash(stableNameHash(7, name));
+    return hueOfHash(stableNameHash(nameSeed, name));
 }
 
 QColor Monogram::topColor(const QString& name) {
-    return QColor::fromHsvF(static_cast<float>(hue(name)), 0.55f, 0.85f);
+    return shadedColor(hue(name), topShade);
 }
 
 QColor Monogram::bottomColor(const QString& name) {
-    // Same hue as topColor(), but more saturated and darker.
-    return QColor::fromHsvF(static_cast<float>(hue(name)), 0.70f, 0.55f);
+    return shadedColor(hue(name), bottomShade);
 }
 
 void Monogram::paint(QPainter& painter, const QRectF& rect, const QString& name) {
@@ -99,8 +133,7 @@
 
     QFont font = QApplication::font();
     font.setBold(true);
-    // setPixelSize() needs a positive value, which a tiny tile would otherwise round away.
-    font.setPixelSize(std::max(1, qRound(initialsFactor * side)));
+    font.setPixelSize(std::max(minFontPixels, qRound(initialsFactor * side)));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, tileText(name));
